Several compile-time checks of the catalogue and connection layer still pass after the change they are meant to catch. The last-status and cancel-flag checks would accept per-object members, although the bridge reads them after the operation object is gone. The transport section says "slot by slot" but covers five of the ten slots and would accept a slot that is not virtual. The constructor checks would accept plain ints in place of the model and port. The port numbers and most battery fields are not pinned. The build should stop on each of these changes, with production code untouched.

These checks turn a silent mismatch between the bridge and its neighbours into a build failure. That only works if each check fails when the property it describes is lost. Reading them that way, I find several that stay true after such a loss, so I treat this as faulty check logic and not as missing coverage in general.

The clearest case is the last status. The present checks have the form `same<decltype(PrinterStatus::error_code_), std::atomic<int>>`. In an unevaluated operand, `decltype(Class::member)` is legal for instance members as well as static ones, and it names the declared type in both cases. Suppose `error_code_` became an instance member. The expression would still be `std::atomic<int>` and the check would pass, yet the value would then belong to one object and no longer to the process.

That distinction matters because an operation object lives for one host call, while the status and the stop flags must outlive it. The host also cancels from another thread, through a static function that has no object to work on. So being static is as much a part of what the bridge relies on as the atomic type is.

Taking the address separates the two cases. For a static member `&PrinterStatus::error_code_` has type `std::atomic<int>*`, and for an instance member it has type `std::atomic<int> PrinterStatus::*`. Comparing with the plain pointer therefore checks the type and the storage together, and nothing that the old form caught is lost. The status bytes work the same way: the expected type becomes `unsigned char (*)[32]`, which still fixes the length at 32.

I considered `std::is_member_object_pointer_v` as a second assertion beside each existing one. It would double the lines and leave two facts to keep in step, while the pointer comparison states both at once. The file already uses the address form for functions, so it is not a new idiom here.

While I am there, I pin the other status items in the same form: the process state, the battery reading, the ink colour, the mode 9 byte and the tube bytes. I also pin `progress_refused`, which stops an operation just as `cancel_flag` does, and `BasePrinter::cancel` as a plain `void (*)()`. The fields of one `BatteryNormalized` reading really are instance members, so they keep the plain `decltype` form. At present only `healthLevel` is pinned there, so I add the other four ints and say in a comment why they look different.

The transport section has two separate weaknesses. It announces the interface slot by slot, but it names only `sendData`, `sendDataReceiveData`, `receiveData`, `sendStringReceiveString` and `sendMessage`. The interface has ten slots, so a changed signature on `sendString` or `isAliveSendTask` goes unnoticed here. I add the missing five in interface order, in the form the section already uses.

The second weakness remains even with all ten named. A pointer to member function has the same type whether or not the function is virtual, so a slot that lost its `virtual` would still match. The bridge implements the transport by overriding it, and calls through `CommunicationObserver*` would then miss the bridge's version. A small `TenSlotObserver` that marks each of the ten functions `override` closes this, because `override` is ill-formed when there is no virtual function to override.

The same class gives one more guarantee. `std::is_abstract_v` is false for it only while those ten functions cover every pure virtual function of the base, so an eleventh pure slot makes the assertion fail. The functions have trivial inline bodies, so nothing depends on a definition elsewhere, and no object of the class is created. What this does not check is the order of the slots in the interface. Standard C++ has no portable compile-time query for that, so the comment does not claim it.

The constructor checks are loose for a different reason. `NO_MODEL` is compared with 70 directly, so `Model` is an unscoped enum, and `Port` is one as well. Unscoped enums convert to int implicitly. If the two-argument constructor took `(int, int)`, then `std::is_constructible_v<BasePrinter, Model, Port>` would still be true, and a caller could swap the two values without any diagnostic.

The reverse conversion does not exist, and I use that. Today `std::is_constructible_v<BasePrinter, Model, int>` is false because int does not convert to `Port`, so its negation holds. With `(int, int)` the trait becomes true, the negated assertion fails and the build stops. I pass an int for one enum parameter at a time, because a single swapped call would miss a constructor in which only one parameter had been widened. `RasterPrint` gets the same treatment for its port and its model.

The port numbers are a simpler gap. The opening comment speaks of the model and port values that the host passes as ints, but after the two underlying types only `NO_MODEL` has its value pinned. If `PORT_NET` moved from 4 to 3, the present checks there would all pass, while a host sending 4 would no longer name the network port. Pinning 1, 2, 4 and 8 stops the build in that case.

For the battery record, the present assertion fixes `firstValue` as `int8_t` and explains it by the -1 default. `secondValue` has the same default according to the run-time test, and an unsigned byte there would turn -1 into 255. The run-time test would report that, but a change to a wider signed type would pass it. I therefore pin all three fields and reword the comment to cover them.

All of the new conditions are evaluated by the compiler and hold for the declarations as they stand, so no new test body is needed. The members appear only in unevaluated operands, so the test needs no additional definitions at link time. The existing run-time test keeps its role of checking values, and no expectation is dropped or loosened.

@@ -38,6 +38,12 @@
 // Pins NO_MODEL at 70, so a host passing 70 still means no model; renumbering the enum breaks the
 // build here.
 static_assert(NO_MODEL == 70);
+// The port numbers are the host's too: with a renumbered port, the int a host passes would name
+// another port or none.
+static_assert(PORT_USB == 1);
+static_assert(PORT_BLUETOOTH == 2);
+static_assert(PORT_NET == 4);
+static_assert(PORT_BLE == 8);
 
 // Option widths the marshalling narrows to.
 static_assert(same<decltype(RasterPrintOption::paperId), unsigned short>);
@@ -69,15 +75,34 @@
 static_assert(same<decltype(PrinterSpec::speedCommand), bool>);
 static_assert(same<decltype(PrinterSpec::modelName), std::string>);
 
-// The last status: the cancel flag and the error code are atomics (another host thread cancels).
-static_assert(same<decltype(PrinterStatus::error_code_), std::atomic<int>>);
-static_assert(same<decltype(BasePrinter::cancel_flag), std::atomic<bool>>);
+// The last status and the stop flags outlive the operation object, so they must be static members.
+// The checks take the address for that: &Class::member is a plain pointer for a static member and
+// a pointer to member for an instance one, while decltype(Class::member) is the same for both.
+// The cancel flag and the error code are atomics (another host thread cancels).
+static_assert(same<decltype(&PrinterStatus::error_code_), std::atomic<int>*>);
+static_assert(same<decltype(&BasePrinter::cancel_flag), std::atomic<bool>*>);
+static_assert(same<decltype(&BasePrinter::progress_refused), std::atomic<bool>*>);
+// Static as well: the cancelling thread has no operation object to call it on.
+static_assert(same<decltype(&BasePrinter::cancel), void (*)()>);
 // Exactly 32 bytes, the length TemplateStatus copies in.
-static_assert(same<decltype(PrinterStatus::status_byte_), unsigned char[32]>);
-static_assert(same<decltype(PrinterStatus::label_color_), uint8_t>);
-static_assert(same<decltype(PrinterStatus::label_id_), uint16_t>);
-static_assert(same<decltype(PrinterStatus::label_type_), uint16_t>);
-static_assert(same<decltype(PrinterStatus::tube_ribbon_ink_color_), uint8_t>);
+static_assert(same<decltype(&PrinterStatus::status_byte_), unsigned char (*)[32]>);
+static_assert(same<decltype(&PrinterStatus::process_status_), int*>);
+static_assert(
+    same<decltype(&PrinterStatus::battery_normalized_), PrinterStatus::BatteryNormalized*>);
+static_assert(same<decltype(&PrinterStatus::label_color_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::ink_color_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::label_id_), uint16_t*>);
+static_assert(same<decltype(&PrinterStatus::label_type_), uint16_t*>);
+static_assert(same<decltype(&PrinterStatus::mode9_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::tube_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::tube_ribbon_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::tube_ribbon_level_), uint8_t*>);
+static_assert(same<decltype(&PrinterStatus::tube_ribbon_ink_color_), uint8_t*>);
+// The fields of one battery reading are instance members, so only their type is checked.
+static_assert(same<decltype(PrinterStatus::BatteryNormalized::level), int>);
+static_assert(same<decltype(PrinterStatus::BatteryNormalized::maxLevel), int>);
+static_assert(same<decltype(PrinterStatus::BatteryNormalized::charging), int>);
+static_assert(same<decltype(PrinterStatus::BatteryNormalized::valid), int>);
 static_assert(same<decltype(PrinterStatus::BatteryNormalized::healthLevel), int>);
 
 // The transport, slot by slot.
@@ -85,6 +110,8 @@
 // Taking the member pointer pins each slot's exact parameter and return types, so a changed
 // signature or an added overload stops the build here.
 static_assert(same<decltype(&CommunicationObserver::sendData),
+                   bool (CommunicationObserver::*)(int, unsigned char*)>);
+static_assert(same<decltype(&CommunicationObserver::sendDataAsynchronous),
                    bool (CommunicationObserver::*)(int, unsigned char*)>);
 static_assert(same<decltype(&CommunicationObserver::sendDataReceiveData),
                    bool (CommunicationObserver::*)(int, unsigned char*, int, unsigned char*)>);
@@ -92,16 +119,50 @@
 // asked for.
 static_assert(same<decltype(&CommunicationObserver::receiveData),
                    int (CommunicationObserver::*)(int, unsigned char*, bool)>);
+static_assert(same<decltype(&CommunicationObserver::sendString),
+                   bool (CommunicationObserver::*)(std::string)>);
+static_assert(same<decltype(&CommunicationObserver::sendStringReceiveData),
+                   bool (CommunicationObserver::*)(std::string, int, unsigned char*)>);
 // The request is taken by value and the reply comes back through the reference.
 static_assert(same<decltype(&CommunicationObserver::sendStringReceiveString),
                    bool (CommunicationObserver::*)(std::string, std::string&)>);
 static_assert(
     same<decltype(&CommunicationObserver::sendMessage), bool (CommunicationObserver::*)(int)>);
+static_assert(
+    same<decltype(&CommunicationObserver::isAliveSendTask), bool (CommunicationObserver::*)()>);
+static_assert(
+    same<decltype(&CommunicationObserver::resetPrinterResultErrorCodeIfCommunicationError),
+         bool (CommunicationObserver::*)()>);
+
+// A member pointer has the same type whether or not its slot is virtual. The bridge overrides the
+// slots, so this observer does too: override stops the build on a slot that is not virtual, and
+// the class becomes abstract when the interface gains another pure slot.
+class TenSlotObserver final : public CommunicationObserver {
+  public:
+    bool sendData(int, unsigned char*) override { return true; }
+    bool sendDataAsynchronous(int, unsigned char*) override { return true; }
+    bool sendDataReceiveData(int, unsigned char*, int, unsigned char*) override { return true; }
+    int receiveData(int, unsigned char*, bool) override { return 0; }
+    bool sendString(std::string) override { return true; }
+    bool sendStringReceiveData(std::string, int, unsigned char*) override { return true; }
+    bool sendStringReceiveString(std::string, std::string&) override { return true; }
+    bool sendMessage(int) override { return true; }
+    bool isAliveSendTask() override { return false; }
+    bool resetPrinterResultErrorCodeIfCommunicationError() override { return true; }
+};
+static_assert(!std::is_abstract_v<TenSlotObserver>);
 
 // The operation base's constructors and the queries the entry points call.
 static_assert(std::is_constructible_v<BasePrinter, Model>);
 static_assert(std::is_constructible_v<BasePrinter, Port, CommunicationObserver*, Model>);
 static_assert(std::is_constructible_v<BasePrinter, Model, Port>);
+// Model and Port are unscoped enums and convert to int, so constructors taking ints would pass the
+// three checks above. An int does not convert back, so each enum parameter must refuse one.
+static_assert(!std::is_constructible_v<BasePrinter, int>);
+static_assert(!std::is_constructible_v<BasePrinter, int, CommunicationObserver*, Model>);
+static_assert(!std::is_constructible_v<BasePrinter, Port, CommunicationObserver*, int>);
+static_assert(!std::is_constructible_v<BasePrinter, int, Port>);
+static_assert(!std::is_constructible_v<BasePrinter, Model, int>);
 static_assert(std::has_virtual_destructor_v<BasePrinter>);
 static_assert(same<decltype(&BasePrinter::getPaperList),
                    std::vector<Paper> (BasePrinter::*)(RasterPrintOption&)>);
@@ -113,8 +174,11 @@
 // readFile returns the buffer pointer and its length through the two references.
 static_assert(same<decltype(&Util::readFile), bool (*)(std::string, unsigned char*&, int&)>);
 static_assert(same<decltype(&Util::toStr), std::string (*)(int)>);
-// Signed 8-bit, so firstValue can hold the -1 default checked below.
+// Signed 8-bit, so firstValue and secondValue can hold the -1 default checked below; healthStatus
+// has the same width.
 static_assert(same<decltype(PrinterBatteryInfo::firstValue), int8_t>);
+static_assert(same<decltype(PrinterBatteryInfo::secondValue), int8_t>);
+static_assert(same<decltype(PrinterBatteryInfo::healthStatus), int8_t>);
 
 // The bitmap record and the print job.
 static_assert(same<decltype(BitmapData::bitmapFile), std::string>);
@@ -123,6 +187,11 @@
 static_assert(std::has_virtual_destructor_v<BitmapData>);
 static_assert(
     std::is_constructible_v<RasterPrint, Port, CommunicationObserver*, Model, RasterPrintOption&>);
+// As for BasePrinter, a plain int is neither a port nor a model.
+static_assert(
+    !std::is_constructible_v<RasterPrint, int, CommunicationObserver*, Model, RasterPrintOption&>);
+static_assert(
+    !std::is_constructible_v<RasterPrint, Port, CommunicationObserver*, int, RasterPrintOption&>);
 static_assert(std::is_base_of_v<BasePrinter, RasterPrint>);
 static_assert(
     same<decltype(&RasterPrint::printBitmap), bool (RasterPrint::*)(BitmapData&, int, int)>);
